The tests for saved window placements look at only part of each result. Text that is refused is checked against one field. The ten-number text repeats its positions, so two swapped positions pass unnoticed. The rectangle that would be saved for a minimised or maximised window brought back within the screen goes unchecked. A user who loses these values finds a window in the wrong place next session. Extend the tests so that they pin the whole placement: its order in the text, refusal without side effects, and what is saved in the normal, minimised and maximised states.

A placement is ten integers that the program reads from its settings, applies to a window and writes back later. A fault in any one of them does little harm at once and shows up in the next session, when a window opens in the wrong place or state. The tests are therefore the natural place to catch a lost or swapped value. Several of the present checks look at too little of the result to do that.

The first weak spot is the order of the numbers. The text written at the end of the first test is "2,3,-1,-1,-8,-8,10,20,410,400", and the lines before it look at showCmd, maxX and bottom singly. Both minimised coordinates are -1 and both maximised coordinates are -8. If reading put the third number into minY and the fourth into minX, the placement would be exactly the same as the right one, and every check there would still hold.

To close this I want a text in which no two numbers are equal: "2,3,-31,32,-8,9,-10,20,410,400". With it, minX must be -31 and minY must be 32, so the same swap gives 32 and -31 and fails. I check all ten fields by name as well as the text written back. The text alone is not enough, because a reader and a writer that share one wrong order cancel each other out.

The second weak spot is refused text. The header promises that such text leaves the placement as it was, but the loop sets only left to 77 and looks only at left afterwards. The other nine fields keep their defaults: flags 0, showCmd 1 and -1 for the four positions. Those are also the first six values of a refused text such as "0,1,-1,-1,-1,-1,10,-16777216,410,400". A reader that stored the early values and then gave up before left would be missed, and comparing more fields would not help while the starting values are the same.

So the placement in that loop should start from the text of ten different numbers, with left still set to 77 so that the existing check keeps its meaning. I take its text before the refused call and compare it with the text afterwards. If flags went from 2 to 0 the comparison now fails, where the check of left alone would pass.

I also want the bad value to stand in each of the ten positions in turn. A small test can build these texts from ten good numbers and put an "x" in one of them. With the bad value in the second position, for example, the text is "0,x,5,6,7,8,30,40,330,240". The placement must still write "2,3,-31,32,-8,9,-10,20,410,400", so even a stored first 0 is noticed. Generating the texts is better than ten more literals in the list, because the loop makes it plain that no position is left out.

The table of window states already goes from text to window and back. In the rows near its end, "2,6" comes back as "2,2", "0,7" as "0,2" and "0,9" as "0,1", each with -1 in all four positions. The default for those positions is also -1, so these rows cannot tell a kept position from a default one. New rows with 5, 6, 7 and 8 there cover the normal and maximised states, show state 6 without flag 2, and show states 2 and 7 with it. The header counts 2, 6 and 7 as minimised, and flag 2 makes such a window come back maximised.

That table also stops after one save, although in practice the written text is what the next session reads. For each row I place a second window from the written text and expect the same state and the same text again. For the row that starts as "2,7,5,6,7,8,10,20,410,400", the first save gives "2,2,5,6,7,8,10,20,410,400", and reading that must again give a window both minimised and maximised. This catches a state that survives the first save but degrades on the second.

The restore test places a window from each saved text and compares window.geometry() with the expected rectangle. That covers the window on the screen, but not what would be saved from it. I add the saved rectangle for the normal window, and then place a fresh window with the same numbers as minimised and as maximised. The header says that PlaceWindow moves the window to the kept rectangle and then gives it its state, so both must save that same rectangle. For these two states I compare the saved placement and not window.geometry(), because the rectangle to come back to is what matters there.

These comparisons need a QRect made from left, top, right and bottom. A placement counts right as left plus width, whereas QRect's own right() is one less. For 10, 20, 410 and 400 the rectangle is therefore QRect(10, 20, 400, 380), not 401 by 381. I put that conversion in one small helper with a comment, since writing it out in each test invites that very mistake.

The test of leaving the maximised state ends with the window in its normal rectangle and its frame inside the screen. At that point the saved placement should have show state 1 and should equal window.geometry(), which is the client area without the frame. Taking frameGeometry() instead would make a framed window creep or grow with each session. I compare with the window's actual geometry and not with c.normal, because the window may have been moved to keep its frame on the screen.

The last test writes a placement for a minimised application with an empty kept placement, so it too sees only -1 in the positions. I add a kept text of "0,1,5,6,7,8,30,40,330,240" for the same window. The result must be "0,2,5,6,7,8,10,20,410,400": the positions come from the kept placement, while the rectangle comes from the window. Its rectangle differs on purpose, so that copying the wrong source is noticed.

The same promise should hold whatever the window's own state is. A further test places a window as normal, minimised and maximised, and asks for the placement of the minimised application each time. The show state must be 2, the positions 5, 6, 7 and 8, and the rectangle still 400 by 380 at 10, 20. I check these fields singly and leave the whole text to the normal window, because the flag may rightly differ for a maximised one.

None of this needs a new header or a change to the program. The expectations follow from what the header states and from the cases that the tests already pin, and the windows in the new state cases are not shown, so they do not depend on event timing. The existing checks stay in place beside the new ones. I still have to run the whole set on the offscreen platform, mainly to confirm that a maximised window that was never shown reports its normal rectangle in every restore case.

@@ -15,6 +15,17 @@
 #include "tests/app/TestApplication.h"
 
 namespace {
+
+// A placement's text in which no two numbers are the same: none can take another's place, or be
+// left at its default, unnoticed.
+constexpr char kAllDifferent[] = "2,3,-31,32,-8,9,-10,20,410,400";
+
+// The normal rectangle of a placement: its right and bottom are the left and top with the width
+// and height added, one more than QRect's own right and bottom.
+QRect NormalRectangle(const TFormPlacement& placement) {
+  return QRect(placement.left, placement.top, placement.right - placement.left,
+               placement.bottom - placement.top);
+}
 
 TEST(FormPlacementTest, TextOfTenIntegers) {
   TFormPlacement placement;
@@ -24,6 +35,22 @@
   EXPECT_EQ(placement.maxX, -8);
   EXPECT_EQ(placement.bottom, 400);
   EXPECT_EQ(placement.ToText(), "2,3,-1,-1,-8,-8,10,20,410,400");
+}
+
+TEST(FormPlacementTest, EachIntegerHasItsOwnPlaceInTheText) {
+  TFormPlacement placement;
+  ASSERT_TRUE(TFormPlacement::FromText(kAllDifferent, placement));
+  EXPECT_EQ(placement.flags, 2);
+  EXPECT_EQ(placement.showCmd, 3);
+  EXPECT_EQ(placement.minX, -31);
+  EXPECT_EQ(placement.minY, 32);
+  EXPECT_EQ(placement.maxX, -8);
+  EXPECT_EQ(placement.maxY, 9);
+  EXPECT_EQ(placement.left, -10);
+  EXPECT_EQ(placement.top, 20);
+  EXPECT_EQ(placement.right, 410);
+  EXPECT_EQ(placement.bottom, 400);
+  EXPECT_EQ(placement.ToText(), kAllDifferent);
 }
 
 TEST(FormPlacementTest, AnyOtherTextLeavesThePlacement) {
@@ -37,9 +64,30 @@
                            "0,1,-1,-1,-1,-1,10,-16777216,410,400"}) {
     SCOPED_TRACE(text);
     TFormPlacement placement;
+    ASSERT_TRUE(TFormPlacement::FromText(kAllDifferent, placement));
     placement.left = 77;
+    const std::string before = placement.ToText();
     EXPECT_FALSE(TFormPlacement::FromText(text, placement));
     EXPECT_EQ(placement.left, 77);
+    EXPECT_EQ(placement.ToText(), before);
+  }
+}
+
+// The numbers before the bad one are good, and must not be taken over either.
+TEST(FormPlacementTest, ABadNumberInAnyPlaceLeavesThePlacement) {
+  constexpr int kCount = 10;
+  const char* const good[kCount] = {"0", "1", "5", "6", "7", "8", "30", "40", "330", "240"};
+  for (int bad = 0; bad < kCount; ++bad) {
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+      if (i > 0) text += ",";
+      text += i == bad ? "x" : good[i];
+    }
+    SCOPED_TRACE(text);
+    TFormPlacement placement;
+    ASSERT_TRUE(TFormPlacement::FromText(kAllDifferent, placement));
+    EXPECT_FALSE(TFormPlacement::FromText(text, placement));
+    EXPECT_EQ(placement.ToText(), kAllDifferent);
   }
 }
 
@@ -57,6 +105,14 @@
        "2,2,-1,-1,-1,-1,10,20,410,400"},
       {"0,7,-1,-1,-1,-1,10,20,410,400", Qt::WindowMinimized, "0,2,-1,-1,-1,-1,10,20,410,400"},
       {"0,9,-1,-1,-1,-1,10,20,410,400", Qt::WindowNoState, "0,1,-1,-1,-1,-1,10,20,410,400"},
+      // the minimised and maximised positions are kept in every state
+      {"0,1,5,6,7,8,10,20,410,400", Qt::WindowNoState, "0,1,5,6,7,8,10,20,410,400"},
+      {"0,3,5,6,7,8,10,20,410,400", Qt::WindowMaximized, "0,3,5,6,7,8,10,20,410,400"},
+      {"0,6,5,6,7,8,10,20,410,400", Qt::WindowMinimized, "0,2,5,6,7,8,10,20,410,400"},
+      {"2,2,5,6,7,8,10,20,410,400", Qt::WindowMinimized | Qt::WindowMaximized,
+       "2,2,5,6,7,8,10,20,410,400"},
+      {"2,7,5,6,7,8,10,20,410,400", Qt::WindowMinimized | Qt::WindowMaximized,
+       "2,2,5,6,7,8,10,20,410,400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +122,13 @@
     PlaceWindow(window, placement);
     EXPECT_EQ(window.windowState(), c.state);
     EXPECT_EQ(PlacementOfWindow(window, false, placement).ToText(), c.written);
+    // The next session reads what was written: its window is the same, and is written the same.
+    QWidget next;
+    TFormPlacement reread;
+    ASSERT_TRUE(TFormPlacement::FromText(c.written, reread));
+    PlaceWindow(next, reread);
+    EXPECT_EQ(next.windowState(), c.state);
+    EXPECT_EQ(PlacementOfWindow(next, false, reread).ToText(), c.written);
   }
 }
 
@@ -107,6 +170,18 @@
     ASSERT_TRUE(TFormPlacement::FromText(c.text, read));
     PlaceWindow(window, read);
     EXPECT_EQ(window.geometry(), c.expected);
+    EXPECT_EQ(NormalRectangle(PlacementOfWindow(window, false, read)), c.expected);
+    // A window restored minimised or maximised has the same rectangle to come back to.
+    for (const int showCmd : {TFormPlacement::kShowMinimized, TFormPlacement::kShowMaximized}) {
+      SCOPED_TRACE(showCmd);
+      QWidget other;
+      other.setMinimumSize(least);
+      read.showCmd = showCmd;
+      PlaceWindow(other, read);
+      const TFormPlacement written = PlacementOfWindow(other, false, read);
+      EXPECT_EQ(written.showCmd, showCmd);
+      EXPECT_EQ(NormalRectangle(written), c.expected);
+    }
   }
 }
 
@@ -198,6 +273,10 @@
     window.windowHandle()->setGeometry(c.normal);
     QApplication::processEvents();
     EXPECT_EQ(window.geometry().size(), c.normal.size());
+    // What is saved now is the client area, without the frame around it.
+    const TFormPlacement written = PlacementOfWindow(window, false, placement);
+    EXPECT_EQ(written.showCmd, TFormPlacement::kShowNormal);
+    EXPECT_EQ(NormalRectangle(written), window.geometry());
     EXPECT_TRUE(room.contains(window.frameGeometry()));
   }
 }
@@ -207,6 +286,30 @@
   QWidget window;
   window.setGeometry(10, 20, 400, 380);
   EXPECT_EQ(PlacementOfWindow(window, true, {}).ToText(), "0,2,-1,-1,-1,-1,10,20,410,400");
+  // Only the positions come from the kept placement; the rectangle is the window's.
+  TFormPlacement kept;
+  ASSERT_TRUE(TFormPlacement::FromText("0,1,5,6,7,8,30,40,330,240", kept));
+  EXPECT_EQ(PlacementOfWindow(window, true, kept).ToText(), "0,2,5,6,7,8,10,20,410,400");
+}
+
+TEST(FormPlacementTest, AMinimisedApplicationKeepsTheRectangleOfAWindowInAnyState) {
+  TestApplication();
+  for (const int showCmd : {TFormPlacement::kShowNormal, TFormPlacement::kShowMinimized,
+                            TFormPlacement::kShowMaximized}) {
+    SCOPED_TRACE(showCmd);
+    TFormPlacement placement;
+    ASSERT_TRUE(TFormPlacement::FromText("0,1,5,6,7,8,10,20,410,400", placement));
+    placement.showCmd = showCmd;
+    QWidget window;
+    PlaceWindow(window, placement);
+    const TFormPlacement written = PlacementOfWindow(window, true, placement);
+    EXPECT_EQ(written.showCmd, TFormPlacement::kShowMinimized);
+    EXPECT_EQ(written.minX, 5);
+    EXPECT_EQ(written.minY, 6);
+    EXPECT_EQ(written.maxX, 7);
+    EXPECT_EQ(written.maxY, 8);
+    EXPECT_EQ(NormalRectangle(written), QRect(10, 20, 400, 380));
+  }
 }
 
 }  // namespace
